A test passed to xCommonDlg may open a box of its own, but that box breaks the one around it. It leaves its own text and Esc answer in the shared state and clears the dialog-running flag. The outer box can then end as cancelled after the user chose Retry, or ask again after the user chose Cancel. When an inner box ends, by returning or by throwing, the outer box should have its own text, answer and flag back. A box that runs alone should behave as it does today, including what it leaves behind.

xCommonDlg keeps its working data in the one shared CCommonDlgState. At the start it writes the caller's text into s.text and sets s.escape to false. After each question it sets s.escape from the answer. The later decisions read the same field again: the result of a box without a test, and the `if (s.escape)` check that follows a test which answered true. This is correct as long as only one box runs at a time.

Nothing enforces that condition. The test is an arbitrary callback, and it runs in the middle of the loop. A test that asks the user something, or that reads through a driver whose access-failure handler is the disc prompt, enters xCommonDlg again before the first call has finished. The inner call then overwrites s.text and s.escape, and the outer call carries on with whatever the inner one left there.

Take an outer box with a test, where the user chooses Retry, so s.escape is false. The test opens a second box with allowEsc set to 1 and no test of its own, and the user cancels it. That inner call returns 2 and leaves s.escape true. If the test now answers true to have the outer box ask again, the present code finds s.escape true and ends the outer box with 2. The user chose Retry and gets a cancellation.

The opposite order fails too. The user cancels the outer box, the test opens an inner box, and the user answers it with OK. The inner call leaves s.escape false, so when the test answers true the outer box does not end with 2 but asks again. With the new code, the first example asks again and the second returns 2, because each decision rests on the outer box's own answer.

The dialog-running flag has the same problem. Both the restore lambda and the normal exit call SetDialogRunning(0), whatever the flag was before. If the flag is 1 while the outer box runs, an inner box sets it to 0 and the rest of the engine is told that no dialog runs although one does. The header promises that the flag is as before when the call returns or throws, and a nested call breaks that promise. The window procedure is not affected, because each call saves the procedure that it finds and puts that one back.

The simplest repair is to copy the answer into a local variable and let the loop read that. It would correct the two wrong results, but not what a test sees. A test that calls xCommonDlg_EscapeHeld after its own box has closed would still read the inner answer, and s.text and the flag would still be wrong. The shared state itself has to be put back, so I save and restore it as a whole.

Restoring belongs in a destructor. The present code repeats its clean-up in the lambda, in two catch blocks and at the normal exit, and adding three more values to each of those would be easy to get wrong. A small class, CBoxRun, saves what it needs in its constructor and undoes it in its destructor. The destructor also covers the statements between the swap of the procedure and the loop, such as TitleOf(id), so an exception there no longer leaves the dialog procedure installed.

I do not restore the shared state after every box. Today a box that runs alone leaves its text and its answer behind, and xCommonDlg_EscapeHeld is documented in terms of the box's last answer, so a caller may read it once the box has closed. For that reason only a nested box gives the earlier values back. The outermost box leaves its state in place and sets the flag to 0, exactly as it does now.

This requires knowing whether a box is nested. CCommonDlgState is declared in the header and has no field for it, and comparing the window's procedure with the dialog procedure would fail for a box without a window. A counter local to this file, runningBoxes, is enough because the engine runs on one thread. The constructor raises it as its last step and the destructor lowers it, so an exception cannot leave it too high.

The order of the exit steps matters. On a normal exit the window's own procedure is put back before InvalidateWindow, Focus and BringToForeground, and the flag is written after them. Those calls probably cause messages that the restored procedure should receive. I keep this order with a RestoreProc method that xCommonDlg calls before the three link calls, and the flag is written in the destructor. RestoreProc sets window_ to 0, so the destructor does not install the procedure a second time.

On the exception paths the trace still comes first, because the CBoxRun object lives outside the try block and is destroyed only after the catch block has run. A `const char*` exception is rethrown as before. Any other exception is still swallowed, and the call still returns result. When an inner box throws through the outer box's test, the inner destructor has already given the outer state back by the time the outer catch block traces.

One detail in the constructor needs care. The caller may pass the shared text itself, for example from a nested call that repeats the outer question. If I moved the outer state away first, that pointer would refer to an emptied string. The constructor therefore copies the state and only then assigns the new text. The destructor can safely move the copy back, which is why the file needs the utility header.

One difference is visible to a test that opens a box. After that box closes, xCommonDlg_EscapeHeld reports the outer box's answer again, unless the Esc key is down. The inner answer is the return value of the inner call, where 2 means Cancel for a box without a test and with allowEsc set. That is the better place to read it, since the header says that the function serves the box's test.

A test for this should script both orders: Retry outside with Cancel inside must lead to another question, and Cancel outside with OK inside must return 2. It should also set the dialog-running flag to 1 inside the outer box's test, open an inner box, and check that the flag is still 1 afterwards, and that the text and the escape field are the outer box's. An inner box that throws "Driver Exception", caught inside the outer test, should give the same picture. Finally, a lone box that is cancelled should still leave escape true and the flag at 0.

@@ -3,9 +3,13 @@
  * xCommonDlg swaps the window's procedure for a dialog procedure, then loops: it restores the
  * activation, asks, and either returns or runs the caller's test. The shared CCommonDlgState holds
  * whether the last answer was Esc, and the test reads it through xCommonDlg_EscapeHeld. Every exit
- * puts the old procedure back and clears the dialog-running flag.
+ * puts the old procedure back. A box may open while another one runs, for example from its test:
+ * when the inner box ends, the outer one has its text, its answer and the dialog-running flag
+ * back. The end of the outermost box clears the flag and leaves its text and answer in the state.
  */
 #include "engine/media/CommonDlg.h"
+
+#include <utility>
 
 #include "engine/base/Trace.h"
 #include "engine/core/RunLoop.h"
@@ -48,6 +52,60 @@
     plat::messages().Dispatch(msg);
 }
 
+/// The boxes that run now: more than one while a box's test has opened another box.
+int32_t runningBoxes = 0;
+
+/// One box from its start to its end. It puts the dialog procedure in place of the window's and
+/// takes over the shared state; the destructor puts the procedure back however the box is left.
+/// A nested box also gives the outer box its text, its answer and the dialog-running flag back.
+/// The outermost box clears the flag and leaves its text and answer for whoever reads them.
+class CBoxRun {
+public:
+    CBoxRun(plat::WindowId window, const char* text)
+        : state_(CCommonDlgState::Get()),
+          nested_(runningBoxes > 0),
+          window_(window),
+          savedProc_(window ? plat::messages().GetWindowProc(window) : nullptr) {
+        // The outer state is copied, not moved, because `text` may point into the shared text.
+        if (nested_) {
+            outerState_ = state_;
+            outerDialogRunning_ = GetDialogRunning();
+        }
+        state_.text = text ? text : "";
+        state_.escape = false;
+        if (window_) plat::messages().SetWindowProc(window_, xPlatform_ChooseDialogProc());
+        ++runningBoxes;
+    }
+    ~CBoxRun() {
+        RestoreProc();
+        if (nested_) state_ = std::move(outerState_);
+        SetDialogRunning(nested_ ? outerDialogRunning_ : 0);
+        --runningBoxes;
+    }
+    CBoxRun(const CBoxRun&) = delete;
+    CBoxRun& operator=(const CBoxRun&) = delete;
+
+    /// Puts the window's procedure back before the end of the box; without a window, or when it
+    /// is back already, nothing is touched.
+    void RestoreProc() {
+        if (!window_) return;
+        plat::messages().SetWindowProc(window_, savedProc_);
+        window_ = 0;
+    }
+    /// Anything other than OK or Retry counts as Esc, including a failed or unanswered box.
+    void TakeAnswer(int answer) { state_.escape = answer != plat::mb::IdOk && answer != plat::mb::IdRetry; }
+    bool Escaped() const { return state_.escape; }
+    const char* Text() const { return state_.text.c_str(); }
+
+private:
+    CCommonDlgState& state_;
+    const bool nested_;
+    plat::WindowId window_;
+    const plat::WindowProc savedProc_;
+    CCommonDlgState outerState_;
+    uint32_t outerDialogRunning_ = 0;
+};
+
 /// The box's title: the application window's.
 std::string TitleOf(plat::WindowId window) {
     const plat::Window* w = plat::WindowById(window);
@@ -81,20 +139,11 @@
 }
 
 int32_t xCommonDlg(OWindow* window, const char* text, uint8_t allowEsc, xCommonDlgTest test, void* testArg) {
-    CCommonDlgState& s = CCommonDlgState::Get();
-    s.text = text ? text : "";
-    s.escape = false;
     const plat::WindowId id = window ? window->GetWindowId() : 0;
-    // The previous procedure is saved before the swap so that every exit can reinstate it; without
-    // a window, no procedure is touched.
-    const plat::WindowProc saved = id ? plat::messages().GetWindowProc(id) : nullptr;
-    if (id) plat::messages().SetWindowProc(id, xPlatform_ChooseDialogProc());
-    const auto restore = [&] {
-        if (id) plat::messages().SetWindowProc(id, saved);
-        SetDialogRunning(0);
-    };
+    // Declared outside the try block, so the box is undone after a catch block has traced.
+    CBoxRun run(id, text);
     // Both hint lines are off, so the box shows the caller's text unchanged.
-    const std::string shown = xCommonDlg_PaintBox(s.text.c_str(), 0, 0);
+    const std::string shown = xCommonDlg_PaintBox(run.Text(), 0, 0);
     const std::string title = TitleOf(id);
     const uint32_t buttons = test ? plat::mb::RetryCancel : allowEsc ? plat::mb::OkCancel : plat::mb::Ok;
     CMainWindowLink& link = xPlatform_Link();
@@ -105,21 +154,21 @@
         for (;;) {
             ServiceActivation();
             const int answer = xMessageBox_Ask(shown.c_str(), title.c_str(), plat::mb::SystemModal | buttons);
-            // Anything other than OK or Retry counts as Esc, including a failed or unanswered box.
-            s.escape = answer != plat::mb::IdOk && answer != plat::mb::IdRetry;
+            run.TakeAnswer(answer);
             if (!test) {
                 // For example, Cancel with allowEsc set gives 2, while Cancel without allowEsc
                 // gives 1.
-                result = s.escape && allowEsc ? 2 : 1;
+                result = run.Escaped() && allowEsc ? 2 : 1;
                 break;
             }
             // The test runs after every answer, Cancel included, so it sees the escape flag
-            // through xCommonDlg_EscapeHeld and may throw.
+            // through xCommonDlg_EscapeHeld and may throw. A box that the test opens gives the
+            // flag back when it ends, so the check below reads this box's answer.
             if (!test(testArg)) {
                 result = 0;
                 break;
             }
-            if (s.escape) {
+            if (run.Escaped()) {
                 result = 2;
                 break;
             }
@@ -129,19 +178,17 @@
         }
     } catch (const char*) {
         xTrace("**** xCommonDlg - caught exception, restored window proc, re-throwing\n");
-        restore();
         throw;
     } catch (...) {
         xTrace("**** xCommonDlg - unhandled exception\n");
-        restore();
         return result;
     }
-    // On a normal exit, the window is also repainted, focused and raised again.
-    if (id) plat::messages().SetWindowProc(id, saved);
+    // On a normal exit, the window is also repainted, focused and raised again, with its previous
+    // procedure back in place; the dialog-running flag follows when `run` ends.
+    run.RestoreProc();
     link.InvalidateWindow();
     link.Focus();
     link.BringToForeground();
-    SetDialogRunning(0);
     return result;
 }
 
